When a list of users cannot be used, the Directory constructor reports just the first problem and stops. Someone preparing a long list has to fix one entry, start again, and meet the next complaint. A single DirectoryException should instead tell of each unusable name, domain, group and full name, and of each repeated usable user name or repeated certificate. A lone problem keeps today's text. If a user's own name is unusable, that user's further problems should give the position in the list. Spell out at most 20 problems and count the rest.

The constructor walks over `_users`, calls `RequireUser` for each one, and then looks for a repeated UPN and for repeated certificates. Each of these checks ends in a `throw DirectoryException`, so the walk stops at the first thing it dislikes. Whatever is wrong with the rest of that user, or with any later user, stays unknown until the first problem is fixed and the list is tried again.

That is sound as a refusal but poor as a report. DirectoryJson.cpp hands a whole vector of users to this constructor, so the list often comes from a text that a person has typed. Five mistakes in it mean five rounds. The checks themselves are right and I do not want to change what they refuse; I want to change when the refusal is raised and how much it says.

The simplest structure is a small collector in the anonymous namespace, which I call `ProblemList`. Its `Add` takes the finished text of a problem, and its `ThrowIfAny` raises one `DirectoryException` if anything was added. `RequireName` and `RequireUser` no longer throw, so their names would mislead; they become `CheckName` and `CheckUser` and take the collector by reference.

I considered catching `DirectoryException` around each check in the constructor and joining the messages. That would keep the helpers as they are, but it would find at most one unusable field per user, because `RequireUser` still stops at its first throw. Catching around every single call would cure that at the price of a lot of clutter. Returning a flag and adding to a list is plainer.

Compatibility of the message matters, since code or tests may look at its text. I keep every existing phrase and join problems with "; " in the order in which the checks meet them, which is the same order as now. A list with one problem therefore produces exactly the message it produces today. A list with several produces a message that begins with today's message and then goes on.

Take two users, the first with name "alice" and an empty domain, the second with an empty name and domain "example.com". The present lines throw "the domain of user alice is empty" and say nothing about the second user. Under the new lines the exception reads "the domain of user alice is empty; a user's name is empty".

Going on after a bad name raises a question that does not exist today. The texts for domain, groups and full name quote `user.name`, and at present they are reached only when that name has passed `RequireName`. Once the checks continue, the name may be empty or may hold bytes that XML cannot carry, and such a name should not be copied into a message. So when `CheckName` refuses the name, the later texts say "number" and the position of the user, counted from one.

The duplicate checks need the same care. A UPN built from a refused name or domain is no real UPN, and two users with empty names in one domain would otherwise also be reported as the same user. `CheckUser` therefore returns whether both name and domain are usable, and the constructor compares UPNs only for users where they are. Nothing is hidden by this, because the refused field is already in the list of problems.

Certificates are different, because a fingerprint can be compared whatever the user is called. That check runs for every user, and its text uses the UPN when there is a usable one and the position otherwise. Suppose the first user is "bob" in "example.com" with certificate "ab", and the second has the name "b/ob", an empty domain and the same certificate. Today the message is "a user's name holds one of the characters @ \ /". Afterwards that text is followed by "; the domain of user number 2 is empty; a certificate of user number 2 is there twice".

Within one name I still report only the first reason. A name that holds an "@" as well as a control character gets the text about the characters, and `CheckName` returns false at once. The person has to retype that name anyway, so a second remark about the same text is of little use. An empty text likewise gets one remark only.

A list that is wrong in a systematic way, for example with every domain left out, could produce a message of many thousands of characters. I cap the spelled-out problems at 20 and let the collector count the rest. With 23 users who have good domains but empty names, the message holds 20 texts and ends in "; and 3 more". With exactly 20 problems there is no such ending, because the comparison in `ThrowIfAny` is strictly greater than the limit.

There is one limit that I accept. The text "a user's name is empty" does not itself say which user is meant, and several such users give the same text several times. Adding the position there would change the message for a lone problem, which I want to leave alone. The number of repetitions at least tells how many names need attention, up to the cap.

The guarantee to callers stays the same: either the constructor finishes with a list that passed every check, or it throws `DirectoryException` and there is no object. `ThrowIfAny` stands after the loop as the last statement of the constructor, so no path skips it. The comment above the constructor says that the first problem found throws, which becomes false and has to be rewritten. The texts are built from names, domains and positions, so no password gets into them.

A test should pin down the exact message for one problem, the joined message and its order for the two examples above, and the fact that two users with empty names are not also called duplicates. It should further try 20 and 21 problems to fix the boundary of the cap. A valid list that still constructs completes the set; the sample directory that several callers build is probably a good enough case for that.

@@ -9,7 +9,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace DevSts {
@@ -29,55 +31,103 @@
   return CRYPTO_memcmp(first.data(), second.data(), first.size()) == 0;
 }
 
-/// These separate names from domains in tokens.
-void RequireName(const std::string& text, const std::string& what) {
+/// How many problems one message spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+/// Gathers what is wrong with a list of users, in the order found, so that one exception can tell it.
+class ProblemList final {
+ public:
+  void Add(const std::string& problem) {
+    if (_count < kMaxListedProblems) {
+      _text += (_count == 0 ? "" : "; ") + problem;
+    }
+    ++_count;
+  }
+
+  /// Throws DirectoryException if there is any problem. The message for a single one is just its text.
+  void ThrowIfAny() const {
+    if (_count > kMaxListedProblems) {
+      throw DirectoryException(_text + "; and " + std::to_string(_count - kMaxListedProblems) + " more");
+    }
+    if (_count > 0) {
+      throw DirectoryException(_text);
+    }
+  }
+
+ private:
+  std::string _text;
+  std::size_t _count = 0;
+};
+
+/// Whether `text` can stand as a name or domain in a token, where @ \ / separate the two. If not, adds the
+/// first reason to `problems`.
+bool CheckName(const std::string& text, const std::string& what, ProblemList& problems) {
   // An empty name or domain would make UPNs such as "@example.com" that lookups could not tell
   // apart.
   if (text.empty()) {
-    throw DirectoryException(what + " is empty");
+    problems.Add(what + " is empty");
+    return false;
   }
   if (text.find_first_of("@\\/") != std::string::npos) {
-    throw DirectoryException(what + " holds one of the characters @ \\ /");
+    problems.Add(what + " holds one of the characters @ \\ /");
+    return false;
   }
   if (!Pelmar::StringUtil::IsXmlText(text)) {
-    throw DirectoryException(what + " holds characters that XML cannot carry");
-  }
-}
-
-void RequireUser(const User& user) {
-  RequireName(user.name, "a user's name");
-  RequireName(user.domain, "the domain of user " + user.name);
+    problems.Add(what + " holds characters that XML cannot carry");
+    return false;
+  }
+  return true;
+}
+
+/// Stands in a message for the name of a user whose own name cannot be used.
+std::string DescribePosition(std::size_t position) {
+  return "number " + std::to_string(position);
+}
+
+/// Adds to `problems` what is wrong with `user`, who has this position in the list, counted from one.
+/// Returns whether both name and domain can be used, and with them the UPN.
+bool CheckUser(const User& user, std::size_t position, ProblemList& problems) {
+  const bool hasName = CheckName(user.name, "a user's name", problems);
+  // A refused name may be empty or hold any bytes, so it must not get into the messages below.
+  const std::string who = hasName ? user.name : DescribePosition(position);
+  const bool hasDomain = CheckName(user.domain, "the domain of user " + who, problems);
   for (const Group& group : user.groups) {
-    RequireName(group.name, "the name of a group of user " + user.name);
-    RequireName(group.domain, "the domain of a group of user " + user.name);
+    CheckName(group.name, "the name of a group of user " + who, problems);
+    CheckName(group.domain, "the domain of a group of user " + who, problems);
   }
   // Given name and surname are checked together, and either may be empty.
   if (!Pelmar::StringUtil::IsXmlText(user.givenName + user.surname)) {
-    throw DirectoryException("the full name of user " + user.name +
-                             " holds characters that XML cannot carry");
-  }
+    problems.Add("the full name of user " + who + " holds characters that XML cannot carry");
+  }
+  return hasName && hasDomain;
 }
 
 }  // namespace
 
-// Every user is validated before the duplicate checks; the first problem found throws and no
-// directory is built.
+// The whole list is checked before anything is thrown, so that one message tells what has to be
+// mended. No directory is built from a list with a problem.
 Directory::Directory(std::vector<User> users) : _users(std::move(users)) {
+  ProblemList problems;
+  std::size_t position = 0;
   std::set<std::string> names;
   std::set<std::string> certificates;
   for (const User& user : _users) {
-    RequireUser(user);
-    if (!names.insert(ToLower(user.GetUpn())).second) {
-      throw DirectoryException("user " + user.GetUpn() + " is there twice");
-    }
+    ++position;
+    const bool hasUpn = CheckUser(user, position, problems);
+    // Without a usable name and domain there is no UPN to compare, and the reason is noted already.
+    if (hasUpn && !names.insert(ToLower(user.GetUpn())).second) {
+      problems.Add("user " + user.GetUpn() + " is there twice");
+    }
+    const std::string who = hasUpn ? user.GetUpn() : DescribePosition(position);
     for (const std::string& certificate : user.certificates) {
       // Fingerprints must be unique across all users, so the first match in FindByCertificate is
       // the only possible one.
       if (!certificates.insert(certificate).second) {
-        throw DirectoryException("a certificate of user " + user.GetUpn() + " is there twice");
+        problems.Add("a certificate of user " + who + " is there twice");
       }
     }
   }
+  problems.ThrowIfAny();
 }
 
 const User* Directory::FindByName(const std::string& name) const {
